The end-to-end test for refused navigation tries one way of leaving, an assignment to `location.href`, and then looks only at the address. An interface that had been reloaded, or whose command bridge had stopped answering, would still pass. The confirmation box test has a similar gap: it promises that the page goes on, yet checks just the box's answer and its closing.

Please have the navigation test also cover `location.assign` and `location.replace`. In both tests, confirm that the main page is still the same loaded document and still answers `ping`, because losing the interface's state would be a visible failure for the user.

The navigation test sets `location.href` to a foreign address, waits until `refusals()` has grown, and then compares `location.href` with `app://localhost/index.html`. That comparison shows where the page is, but not whether it is the page that was there before. A shell that refused the foreign address and then loaded its own index again would give the same string, although everything the user had on screen would be gone.

The confirmation box test has the same kind of hole. Its comment says that Escape, the window manager's close and Cancel each answer no, "and the page goes on". The checks in the loop are the answer itself and the disappearance of the box. The answer does prove that the script held by `confirm` resumed. It does not prove that the document stays in place once the box is gone, nor that the bridge still takes commands.

What both tests need is a way to tell one document from another at the same address. A property on `window` does this, since it survives from one `eval` to the next and disappears with the document. I set `window.__zxMarked` before the actions under test, and afterwards I check that it is still `true`. I then invoke `ping` and expect `pong`, because a surviving document with a dead bridge would be just as useless to the user. Two small helpers, `mark_page` and `page_goes_on`, hold this. They return `::testing::AssertionResult`, so a failure says whether the script failed, the page was loaded afresh, or `ping` gave something else.

I considered comparing `performance.timeOrigin` before and after, which also changes with a new document. It would make each test carry a value around, and a failure would show two large numbers instead of a sentence. Putting the check in the shared harness is another possibility, but two tests in one place do not justify widening `E2eApp`.

Take a shell that refuses the foreign address but reloads its own index. Under the present lines, `refusals()` goes up by one, `location.href` reads `app://localhost/index.html`, and the test passes. Under the new lines, the same sequence leaves `window.__zxMarked` undefined, so the expression gives `false` and `page_goes_on` fails with "the page was loaded afresh". With a shell that simply drops the request, the marker is still `true`, `ping` gives `pong`, and both versions pass.

The other gap in the navigation test is the single way of leaving. `location.assign` and `location.replace` are the other direct calls a script has for this, and `replace` differs in that it takes over the current history entry. I run the three in a loop with the same target address, and the refusal count is read afresh at the start of each turn. Otherwise the refusal of the first attempt would satisfy the wait of the second. `SCOPED_TRACE` names the script, so a failure points at the one that got through. I leave out a click on a link, because the page probably has handling of its own for links and that would be a different test.

Order matters in both places. In the navigation loop, the page is questioned only after the wait for the refusal, so a navigation that is still undecided is not mistaken for a refused one. In the box loop, the check comes after the box has gone from the titled windows, because a page held by a box does not answer `eval` until the box is answered. The marker is set once before each loop, not on every turn, so a reload in an early turn cannot be hidden by a later mark.

These checks should pass with the program as it stands: the navigation test already runs a script in the page after a refusal, and the box test already receives its answer from the page. That `location.assign` and `location.replace` reach the same refusal as the assignment is my inference, since the engine probably puts all three through one navigation decision. The existing expectations on the address, the answer and the box's closing all stay, and the address is now checked after each of the three attempts.

@@ -29,6 +29,25 @@
 }
 
 std::string error_of(const Result<json>& r) { return r ? "(no error: " + r->dump() + ")" : r.error(); }
+
+// Marks the main page's document, so that `page_goes_on` tells it from one loaded afresh at the
+// same address.
+::testing::AssertionResult mark_page(E2eApp& app) {
+    auto marked = app.eval("window.__zxMarked = true; return true");
+    if (!marked) return ::testing::AssertionFailure() << marked.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The main page is still the document that `mark_page` marked, and its bridge answers.
+::testing::AssertionResult page_goes_on(E2eApp& app) {
+    auto kept = app.eval("return window.__zxMarked === true");
+    if (!kept) return ::testing::AssertionFailure() << kept.error();
+    if (*kept != json(true)) return ::testing::AssertionFailure() << "the page was loaded afresh";
+    auto pong = app.eval("return await window.__ZEPHYRIX__.invoke('ping')");
+    if (!pong) return ::testing::AssertionFailure() << pong.error();
+    if (*pong != json("pong")) return ::testing::AssertionFailure() << "ping answered " << pong->dump();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -152,13 +171,21 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     };
-    const size_t refused_before = refusals();
-    auto r = app->eval("location.href = 'http://127.0.0.1:59999/elsewhere'; return true");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(wait_until([&] { return refusals() > refused_before; }, 30s)) << app->log();
-    auto href = app->eval("return location.href");
-    ASSERT_TRUE(href) << href.error();
-    EXPECT_EQ(*href, json("app://localhost/index.html"));
+    ASSERT_TRUE(mark_page(*app));
+    // Whichever way a script tries to leave, the page stays, and it is not loaded again.
+    const std::string url = "'http://127.0.0.1:59999/elsewhere'";
+    for (const std::string& leave :
+         {"location.href = " + url, "location.assign(" + url + ")", "location.replace(" + url + ")"}) {
+        SCOPED_TRACE(leave);
+        const size_t refused_before = refusals();
+        auto r = app->eval(leave + "; return true");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(wait_until([&] { return refusals() > refused_before; }, 30s)) << app->log();
+        auto href = app->eval("return location.href");
+        ASSERT_TRUE(href) << href.error();
+        EXPECT_EQ(*href, json("app://localhost/index.html"));
+        EXPECT_TRUE(page_goes_on(*app));
+    }
 }
 
 TEST(ShellE2e, SecondLaunchHandsItsLinkToTheFirstAndEnds) {
@@ -289,6 +316,7 @@
     ASSERT_TRUE(app);
     auto wm = WindowManager::start(*app);
     ASSERT_TRUE(wm) << wm.error();
+    ASSERT_TRUE(mark_page(*app));
     const std::string& display = app->display();
     struct Case {
         std::string name;
@@ -335,6 +363,8 @@
         ASSERT_TRUE(answer) << answer.error() << "\n" << app->log();
         EXPECT_EQ(*answer, json(c.yes));
         ASSERT_TRUE(wait_until([&] { return !titled_windows(display).contains(box); }, 30s));
+        // Whatever the answer, the page that asked is still there and at work.
+        EXPECT_TRUE(page_goes_on(*app));
     }
     EXPECT_EQ(app->quit(0), 0);
 }
